The tower capture test follows most controls in one direction only. The volume wheel is only turned up, PLAY is only pressed with a disc in the tray, only the left-channel faders are pulled, and the run ends once the selector has paused the disc. Faults in the other half of these controls would go unnoticed on the real audio path. Please extend the test to cover turning the wheel down, PLAY on an empty tray, the tone put back, the right-channel faders with LINK on, the disc staying in after EJECT, and PLAY on the paused disc.

The test drives the tower on the real player and measures what the `file` PCM captures, so it is the place where a canvas gesture is tied to sound. Its weak point is direction. The wheel goes from 0.5 to 1.0 and is not touched again, the tray is first used through EJECT, the fader loop calls `eq.fader(0, band)` alone, and the selector section ends as soon as the disc is paused. Each control has a second half that can break while this test stays green.

I keep everything in one test instead of splitting it into several. The stages build on each other: the disc put in at the start is the one that EJECT and PHONO act on, and `flat` is the reference for every later level. Separate tests would each need their own player, capture folder and reference play. Setting up the ALSA recorders several times in one process may also be delicate, and I would have to check that first. Extending the sequence avoids the question.

For the wheel, the present check drags 130 points to the right from 0.5 and expects exactly 1.0. I add the drag of 130 points to the left from there and expect a value below 1.0. I do not ask for an exact number, because the present lines only show that 130 points cover at least half the range; the value after a full drag left depends on the wheel's scale. The levels heard later assume full volume, so the test sets the volume to 1.0 again before the disc is played.

The empty tray comes before the first EJECT, since that is the only moment without a disc. `TowerModel` describes `playSource` as playing a source's tracks, resuming it when it owns the paused queue, or opening its chooser. With no disc, PLAY must therefore open the chooser and leave the player's queue empty. The test also expects the display's layout to be `noDisc` at that point. It then closes the chooser and runs the event loop once, so that the existing EJECT check still starts from a closed tray and proves something of its own.

After `pick(0)` the test waits for the display to reach the `summary` layout. I use `tickUntil` for this instead of reading the layout at once, because the refresh probably follows the model's signal but may be deferred. The test also keeps the album id that the model holds after the pick. Once EJECT has stopped a playing disc and the chooser is closed without a new choice, the id must be the same. The next PLAY already relies on that, but a lost disc would now fail with a clear message instead of a timeout waiting for playback.

The equaliser is the largest gap. At present the ten left faders are pulled, the left channel must fall by more than 6 dB, and the right must stay within 1.5 dB. No check shows that the right bank does anything, that LINK works, or that a cut can be undone. The loop becomes a small lambda taking the channel, so both banks are pulled with the same gesture: from the cap at (13, 53), 100 points down.

Suppose `flat` measures −15 dB on both sides. The present checks accept a left level below −21 and a right level between −16.5 and −13.5, and then the equaliser is left alone. A right bank wired to nothing passes. With the new stage, the right bank is pulled with LINK on, and both sides must come out below −21. A dead right bank leaves both at about −15 and fails twice, and a broken LINK leaves the left at about −15 and fails on that side.

Between the two cuts the faders have to return to the middle. I considered dragging them up again, but the present lines do not tell where the cap stands at −12 dB or how many points lead exactly back to 0. Pressing FLAT would be another way, but it would make the LINK stage depend on one more key. Instead the test copies `player.chain()` before the first pull and gives it back with `setChain`. This is exact whatever the chain holds, including no tower tone at all.

The disc is played once more right after the tone is put back. This has a use of its own, because both channels must be heard within 1.5 dB of `flat`, so a cut that lingers in the engine is caught. It also runs the event loop for the length of a whole play, so the faders have had time to follow the player before the next drag starts. A stale fader at −12 dB would have no room left to move down.

LINK is switched through the model's `setLinkChannels` and not by a click on its key. The subject here is what a linked fader does to the sound, and the position and size of that key are not something this test has established. After the right bank is pulled, the test checks all ten left gains against −12, not just band 0 as in the unlinked case, because a link that misses a single band would hardly show in the overall level.

The last stage covers PLAY on a paused disc. Once PHONO has paused it, PLAY must clear the pause, bring the selector back to `TowerInput::cd` and let the disc run to its end without opening the chooser. The wait for `paused` becomes an `ASSERT_TRUE`, since the following steps mean nothing if the pause never came. I do not check that playback continues from the same position: the track lasts one second, and a starved machine could miss the moment at which the position is comparable.

Timing deserves the same care as in `playDisc`, whose comment already says that a loaded machine may starve the polling. The wait after the resume therefore tests for `paused` having cleared together with the input, and not for a glimpse of `playing`. Both conditions should still hold if the remaining part of the second has already been played, so a slow machine delays the check without failing it.

The pair of lines that press PLAY and wait for playback stands twice, before EJECT and before PHONO. I gather it into one lambda that returns whether playback was seen, and both places still assert on it, so neither check is weakened. The total cost is two more plays of a one-second track plus the rest of the paused one. The opening comment also changes, because it should name LINK and say that the controls are followed both ways.

@@ -1,7 +1,8 @@
 // The tower on the real player, engine and ALSA path: the CD unit's PLAY
-// and EJECT, the input selector and the volume wheel driven on the canvas,
-// and the equaliser's faders heard in what the recording `file` PCM
-// captures.
+// and EJECT (with and without a disc), the input selector and the volume
+// wheel driven on the canvas, and the equaliser's faders, alone and with
+// LINK, heard in what the recording `file` PCM captures. The controls are
+// followed both ways: up and down, cut and put back, paused and resumed.
 
 #include <gtest/gtest.h>
 
@@ -68,13 +69,34 @@
     const QPointF wheel = at(view.preamp().wheel()->knob(), {59, 59});
     pointer.drag(wheel, wheel + QPointF(130, 0));
     EXPECT_DOUBLE_EQ(player.vol().volume(), 1.0);
+    // A drag to the left turns it down; the disc is heard at full volume below.
+    pointer.drag(wheel, wheel - QPointF(130, 0));
+    EXPECT_LT(player.vol().volume(), 1.0);
+    player.vol().setVolume(1.0);
+
+    // Without a disc, PLAY opens the chooser and plays nothing.
+    CDModule& cd = view.cd();
+    EXPECT_EQ(cd.shownDisplay().layout, CDModule::Display::Layout::noDisc);
+    pointer.click(at(cd.key("PLAY")));
+    EXPECT_TRUE(view.model().cdPickerOpen());
+    EXPECT_TRUE(player.queue().empty());
+    view.model().setCdPickerOpen(false);
+    QApplication::processEvents();
 
     // The disc: EJECT opens the chooser, the album goes in, PLAY plays it to its end.
-    CDModule& cd = view.cd();
     pointer.click(at(cd.key("EJECT")));
     ASSERT_TRUE(view.model().cdPickerOpen());
     ASSERT_EQ(cd.picker()->list().rowCount(), 1);
     cd.picker()->pick(0);
+    const auto inserted = view.model().cdAlbumID();
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_TRUE(test::tickUntil(
+        player, [&] { return cd.shownDisplay().layout == CDModule::Display::Layout::summary; }));
+    // PLAY pressed; true once the disc is seen playing.
+    const auto startDisc = [&] {
+        pointer.click(at(cd.key("PLAY")));
+        return test::tickUntil(player, [&] { return player.live().status().playing; });
+    };
     // Played to its end: stopped after it was seen playing, or after its
     // capture came to hold the track (a loaded machine may starve the
     // polling for all of the one second it plays).
@@ -97,30 +119,58 @@
 
     // The ten left-channel faders pulled to −12 dB: the left channel is heard quieter.
     EQModule& eq = view.equaliser();
-    for (int band = 0; band < 10; ++band) {
-        const QPointF cap = at(eq.fader(0, band), {13, 53});
-        pointer.drag(cap, cap + QPointF(0, 100));
-    }
+    const auto untouched = player.chain();
+    // From the middle (0 dB) to the bottom, every band of one channel's bank.
+    const auto pullDown = [&](int channel) {
+        for (int band = 0; band < 10; ++band) {
+            const QPointF cap = at(eq.fader(channel, band), {13, 53});
+            pointer.drag(cap, cap + QPointF(0, 100));
+        }
+    };
+    pullDown(0);
     EXPECT_DOUBLE_EQ(player.chain().tower->left[0], -12);
     const auto cut = playDisc();
     EXPECT_LT(cut.left, flat.left - 6);
     EXPECT_NEAR(cut.right, flat.right, 1.5);
 
+    // The tone put back as it was: both channels are heard as before the cut.
+    player.setChain(untouched);
+    const auto restored = playDisc();
+    EXPECT_NEAR(restored.left, flat.left, 1.5);
+    EXPECT_NEAR(restored.right, flat.right, 1.5);
+
+    // With LINK on, the right-channel faders take the left ones along: both are heard quieter.
+    view.model().setLinkChannels(true);
+    pullDown(1);
+    for (int band = 0; band < 10; ++band)
+        EXPECT_DOUBLE_EQ(player.chain().tower->left[band], -12) << "band " << band;
+    const auto linked = playDisc();
+    EXPECT_LT(linked.left, flat.left - 6);
+    EXPECT_LT(linked.right, flat.right - 6);
+
     // While the disc plays, EJECT stops it and opens the tray.
-    pointer.click(at(cd.key("PLAY")));
-    ASSERT_TRUE(test::tickUntil(player, [&] { return player.live().status().playing; }));
+    ASSERT_TRUE(startDisc());
     pointer.click(at(cd.key("EJECT")));
     EXPECT_TRUE(view.model().cdPickerOpen());
     EXPECT_TRUE(test::tickUntil(player, [&] { return !player.live().status().playing; }));
+    // Closed without another choice, the tray still holds the disc.
     view.model().setCdPickerOpen(false);
+    EXPECT_EQ(view.model().cdAlbumID(), inserted);
 
     // The selector pauses a disc that plays when another input is chosen.
-    pointer.click(at(cd.key("PLAY")));
-    ASSERT_TRUE(test::tickUntil(player, [&] { return player.live().status().playing; }));
+    ASSERT_TRUE(startDisc());
     TowerSelector* selector = view.preamp().selector();
     pointer.click(selector->mapToScene(selector->labels()[0]->pos()));  // PHONO
     EXPECT_EQ(view.model().input(), TowerInput::phono);
-    EXPECT_TRUE(test::tickUntil(player, [&] { return player.live().status().paused; }));
+    ASSERT_TRUE(test::tickUntil(player, [&] { return player.live().status().paused; }));
+
+    // PLAY lets the paused disc go on to its end, and the selector comes back to it.
+    pointer.click(at(cd.key("PLAY")));
+    EXPECT_FALSE(view.model().cdPickerOpen());
+    EXPECT_TRUE(test::tickUntil(player, [&] {
+        return !player.live().status().paused && view.model().input() == TowerInput::cd;
+    }));
+    EXPECT_TRUE(test::tickUntil(player, [&] { return !player.live().status().playing; }));
     player.shutdown();
 }
 
